The movie card benchmark does not always measure the card it was asked for. A mistyped or zero `--clips` or `--seconds` is silently turned into some other number. Above 360 clips, several files show the same test pattern. Long clips can hit the fixed ten-minute limit while they are being made, and a clip too large for FAT32 is not noticed when it is made. Please accept only whole numbers, 1 to 9999 clips and 1 to 86400 seconds, and refuse others with status 2. Keep the patterns distinct, allow long clips more time, and report oversized clips at once.

The two options define the workload, and every figure the benchmark prints depends on them. Today each value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report an error, and the clamp hides the one hint it gives, which is zero. A bad value therefore starts a complete run with a different workload instead of stopping the program.

Some values show this. `--seconds abc` yields 0 from `std::atoi`, and the clamp makes it 1, so the clips last one second. `--clips 2O`, typed with a letter O, yields 2 clips instead of 20. `--clips 0` and `--clips -5` both become 1. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

The second fault is in how the clips are made different from one another. The comment promises that no two files are alike, and the hue is the only thing that varies, computed as `i * 360 / clips` in integers. Up to 360 clips, each step is at least one degree, so the hues are distinct. Beyond that, the division gives the same hue to neighbouring clips. With 400 clips, clip 0 and clip 1 both get hue 0, and 400 clips share at most 360 hues.

The third fault concerns long clips. `tool` waits 600000 ms for whatever it runs, and encoding a clip takes time in proportion to `seconds`. A long clip on a slow machine can exceed that limit, and the message then says only that ffmpeg could not make the file. There is also no look at the size of the finished clip, although the card is FAT32 and a file there must stay below 4 GiB. Such a clip probably fails only when it is copied to the card, after every other clip has been encoded.

For the options I use `std::strtol` with its end pointer. It keeps accepting what `std::atoi` accepts for a proper number, such as a leading plus sign, and it shows whether any characters were left over. A value beyond the range of `long` comes back as the largest or smallest `long`, and the range check rejects both, so I do not need to examine `errno`. An empty argument leaves the end pointer at the start, and that is refused too.

The upper limits need a reason. The clip names are built with four digits, as in `MVI_0001.MP4`, so 9999 is the last clip that fits the pattern. For the duration I take 86400 seconds, which is a day. That is generous, and it also keeps the later calculation of the time limit within an int. The actual restriction on long clips is their size in bytes, and that can only be known once a clip exists.

A refused value gets a message naming the option, its range and the text that was given, and the program returns 2, the status the usage message already uses. An unknown option, or an option with no value after it, still prints the usage line and returns 2. I considered printing the usage line for bad numbers as well, but it does not state the ranges, so a user who typed 10000 would not learn what was wrong.

For the patterns, the obvious repair is to compute the hue as a floating-point number. Near 9999 clips the steps would then be about 0.036 degrees, a difference so small that it could disappear when the colours are rounded and compressed. I prefer to keep whole-degree hues and lower the saturation by 0.03 each time the hues have all been used. The 400-clip example then gives clip 0 hue 0 at saturation 1.00, clip 1 hue 1, and clip 360 hue 0 at saturation 0.97.

At 9999 clips, the last index, 9998, is in round 27, so its saturation is 0.19. That is still positive, and two decimals are enough to tell every round from the next. For 360 clips or fewer the round is always 0. The hue is then the same number as today and the saturation is 1.00, which is the default of the filter. The default run of 12 clips therefore keeps its pictures, and its figures stay comparable with earlier ones.

For the time limit, I let `tool` take it as an argument that defaults to the present 600000 ms, so the short commands keep what they have. Only the encoding passes a larger value: the same ten minutes plus ten seconds for each second of the clip. The default clip of 10 s gets 700000 ms. At 86400 seconds the sum is 864600000 ms, which an int holds. Removing the limit altogether would be simpler, but then a hung ffmpeg would hold up the benchmark forever.

The size check belongs directly after each clip is encoded, where its size is already read for the total. A clip of 4 GiB or more ends the program there with status 1 and a message that suggests a smaller `--seconds`. All clips have the same length and nearly the same content, so an excessive duration will usually be noticed at the first clip. Estimating the size beforehand would mean guessing the bit rate, and a wrong guess would refuse clips that fit.

This does not make every accepted combination finish. The shared window code waits at most 600000 ms for the previews, and a very large card can still reach that limit or fill the disk. That code serves other benchmarks as well, and it reports the failure itself, so I leave it alone. The comment at the top of the program should state the ranges and the FAT32 limit, since that is where the options are documented.

A check should pin down that `abc`, `2O`, `0`, `-5`, an empty value and 10000 clips each return 2 before anything is encoded, and that 1 and 9999 are accepted as clip counts. For the patterns, the pairs of hue and saturation should be distinct for 12, 360, 361 and 9999 clips, and for 12 clips the hues should equal `i * 360 / 12`. The time limit and the size check are harder to exercise cheaply, so I would verify those by reading the arithmetic.

@@ -6,6 +6,10 @@
 // the other, and the preview job alone.
 //
 //   bench_movie_card [--clips N] [--seconds S]     (defaults: 12 clips of 10 s)
+//
+// N is 1 to 9999 (the clips are numbered with four digits), S is 1 to 86400 (a day); any
+// other value ends the program with status 2. A clip must also stay below the 4 GiB that
+// FAT32 allows a file: a larger one ends the program with status 1 as soon as it is made.
 //
 // Needs ffmpeg, mkfs.fat and mtools. The clips and the card go to $LV_BENCH_DIR (default: the
 // temporary folder) and are deleted at the end; the card is read once beforehand so that it
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "moviethumb.h"
@@ -27,11 +32,39 @@
 
 namespace {
 
-bool tool(const QString &program, const QStringList &arguments) {
+constexpr int kMaxClips = 9999;     // MVI_0001 to MVI_9999
+constexpr int kMaxSeconds = 86400;  // a day
+constexpr qint64 kFat32FileLimit = qint64(4) << 30;  // a file must be smaller than this
+constexpr int kToolTimeoutMs = 600000;
+
+// Runs a program to its end; false when it fails or takes longer than timeoutMs.
+bool tool(const QString &program, const QStringList &arguments, int timeoutMs = kToolTimeoutMs) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, arguments);
-  return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Reads text as a whole number from 1 to most into *value; false, and *value unchanged, when
+// it is anything else.
+bool readCount(const char *text, int most, int *value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The test pattern of clip i: a hue of its own, in whole degrees; once every hue is taken,
+// the hues come again with less saturation.
+QString clipSource(int i, int clips, int seconds) {
+  const int hues = std::min(clips, 360);
+  const int hue = i % hues * 360 / hues;
+  const double saturation = 1 - 0.03 * (i / hues);
+  return QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1,hue=h=%2:s=%3")
+      .arg(seconds)
+      .arg(hue)
+      .arg(saturation, 0, 'f', 2);
 }
 
 }  // namespace
@@ -39,12 +72,24 @@
 int main(int argc, char **argv) {
   int clips = 12, seconds = 10;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--clips") && i + 1 < argc) {
-      clips = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = std::max(1, std::atoi(argv[++i]));
-    } else {
+    const char *option = argv[i];
+    int *value = nullptr;
+    int most = 0;
+    if (!std::strcmp(option, "--clips")) {
+      value = &clips;
+      most = kMaxClips;
+    } else if (!std::strcmp(option, "--seconds")) {
+      value = &seconds;
+      most = kMaxSeconds;
+    }
+    if (!value || i + 1 >= argc) {
       std::fprintf(stderr, "usage: bench_movie_card [--clips N] [--seconds S]\n");
+      return 2;
+    }
+    const char *text = argv[++i];
+    if (!readCount(text, most, value)) {
+      std::fprintf(stderr, "bench_movie_card: %s takes a whole number from 1 to %d, not '%s'\n", option,
+                   most, text);
       return 2;
     }
   }
@@ -70,18 +115,24 @@
   // The clips: each its own test pattern, so that no two files are alike.
   QStringList clipPaths;
   qint64 clipBytes = 0;
+  const int encodeTimeoutMs = kToolTimeoutMs + seconds * 10000;  // a long clip takes longer to make
   for (int i = 0; i < clips; ++i) {
     const QString clip = work.filePath(QStringLiteral("MVI_%1.MP4").arg(i + 1, 4, 10, QLatin1Char('0')));
-    const QString source = QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1,hue=h=%2")
-                               .arg(seconds)
-                               .arg(i * 360 / clips);
+    const QString source = clipSource(i, clips, seconds);
     if (!tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset",
-                         "veryfast", "-g", "30", "-pix_fmt", "yuv420p", clip})) {
+                         "veryfast", "-g", "30", "-pix_fmt", "yuv420p", clip},
+              encodeTimeoutMs)) {
       std::fprintf(stderr, "bench_movie_card: ffmpeg could not make %s\n", qPrintable(clip));
       return 1;
     }
+    const qint64 bytes = QFileInfo(clip).size();
+    if (bytes >= kFat32FileLimit) {
+      std::fprintf(stderr, "bench_movie_card: %s has %lld bytes, too many for FAT32; use a smaller --seconds\n",
+                   qPrintable(clip), static_cast<long long>(bytes));
+      return 1;
+    }
     clipPaths << clip;
-    clipBytes += QFileInfo(clip).size();
+    clipBytes += bytes;
   }
   // The card: FAT32, large enough for the clips and a little more.
   const QString cardPath = work.filePath("card.img");
